RestorePersistentData loses track when a stream record cannot be used whole. A record that is too long makes the restore refuse its sibling members, although they still exist, and the warning quotes only the member's own step. A record dropped for lack of memory is not reported, and members following it are placed under the previous symbol. When the stream ends inside a record, reading carries on with leftover bytes. Members around a passed-over record should be restored under their own path, the loss should be reported by full path, and a cut-off stream should end the restore.

The restore of a stream depends on state that passes from one record to the next. A level 0 record puts its name into work->path and its length into lengths[0], and a member record is appended behind lengths[level - 1]. Each record therefore has to leave path, lengths and depth correct for the next one, even when its own value is not restored. RestorePersistentRecord takes care of that, but the loop in RestorePersistentData also has branches that drop a record without calling it, and those branches get the state wrong.

The first branch handles a record longer than longest. It clears the path, sets depth to kRestoreNoPath and then counts the record as kRestoreDifferentSize. From there on each member record is refused until a level 0 record arrives. That is too harsh when the long record is itself a member, because its parent was placed correctly and its siblings have done nothing wrong.

Take a level 0 record MAIN.fb, then the level 1 records .buf and .count, where .buf exceeds longest because the array was much larger in the previous program. Today lengths[0] is 7, .buf resets depth, and .count meets the test for kRestoreNoPath and returns kRestoreNotFound. The value of MAIN.fb.count is lost although its record is intact. The warning also quotes .buf alone, since the path is empty when tally asks for a name.

With the new lines .buf is placed behind the 7 characters of MAIN.fb, so the path reads MAIN.fb.buf and depth is 1. The report quotes that path with the same size reason as before. The next record, .count, starts at 7 again and becomes MAIN.fb.count, which is then looked up and restored in the usual way.

The second branch handles a record above kRestoreChunkBytes for which QbMemAllocateWrapper gives nothing. Its bytes are read past, which is right, but then the loop simply continues. Nothing is tallied, so no warning mentions the record, and the path and depth still belong to the record before it.

Suppose MAIN.a is placed at level 0, then MAIN.b with 0x12000 bytes is dropped for lack of memory, and a level 1 record .x follows. Today .x is appended to MAIN.a and tried as MAIN.a.x, so a value saved for one symbol can end up in another. Large records probably seldom have members behind them, but the level 0 code deliberately keeps member records placeable even when the symbol's own value fails, so I do not want to rely on that. With the new lines the first chunk of 0x10000 bytes supplies the name, MAIN.b is placed and reported, and .x becomes MAIN.b.x.

The third problem is a stream that ends inside a record. ReadBytes answers null when fewer bytes are left than asked for, and both read paths answer that with continue. The failed read probably does not move the position, so the next round takes four bytes from the middle of the cut-off record as a length. If that number happens to be small enough, arbitrary bytes are processed as a record, and a wrong failure can be reported. The branch for long records already stops in this situation, and so does a failed read of the length, so I make the other two reads stop as well.

For the placing itself I want one piece of code instead of a second copy inside the loop. The rules are now spread over three parts of RestorePersistentRecord: the handling of a bad name, the start of level 0 and the start of a member. I move them into PlaceRecord, which takes the checked view, the work area and the depth, and answers whether the name now stands in the path. RestorePersistentRecord calls it first, and a local lambda, passOver, calls it for the records that the loop drops.

A shorter way would be to hand the first chunk of a dropped record to RestorePersistentRecord and let it fail by itself. I decide against it because it does not always fail. A record flagged kPersistentDatatypeRecord returns kAdsOk there and would count as restored, and a record that merely claims a large length can hold a complete value within its first chunk. Its result codes would also replace the size reason that long records report today. Placing the name without touching any value is exactly what is needed.

PlaceRecord has to keep the results of RestorePersistentRecord as they are. A view of fewer than 12 bytes has depth 0, so it falls into the level 0 branch, which clears the path just as the old condition did. A member with a bad name still moves depth back to its parent and cuts the path there. A level of kDepths or more, or a step that does not fit, still leaves depth at level - 1. The caller then returns kRestoreMalformed when the name is bad and kRestoreNotFound otherwise, as now, and *symbol is still set to null for each level 0 record.

If PlaceRecord refuses a passed-over record, passOver falls back to the present reset: depth becomes kRestoreNoPath and the path is emptied. That way the report quotes the record's own name instead of the path of an earlier record. It also covers a long record whose first chunk cannot be read, because a null head gives an empty view at level 0.

The lifetime of the bytes matters as well. What ReadBytes answers is valid only until the next read, so passOver has to run while the first chunk is current. In the chunk loop this means calling it when at is 0, before the following chunk is requested. The code it passes is DeviceCode(kAdsErrorOutOfMemory), which is negative as a signed number and therefore counts as a failure in tally, not as a partial restore.

Callers will notice a few differences. Members behind a level 0 record that is too long are now judged by their own names instead of being refused, so more values can come back. A lack of memory produces a warning or raises its count. A record cut off by the end of the stream adds no failure of its own in the two reads I change, except that one already reported for lack of memory stays counted. Without its bytes there is often no name to quote.

A test should restore a stream with a parent, an oversized member and a small sibling, and check both the sibling's value and the full path in the warning. A second one should cut a stream inside a record while the announced count promises several more, and check that the records before the cut are restored and that no further failure is counted. If the test allocator can be made to refuse one request, a third should check that a member behind the dropped record does not change the symbol before it. The existing cases for bad names and skipped levels should pass unchanged, which guards the move into PlaceRecord.

@@ -129,6 +129,38 @@
   std::memcpy(work.path + at, text, n);
   *end = at + uint32_t(n);
   work.path[*end] = '\0';
+  return true;
+}
+
+// Puts a record's name into the path: alone at level 0, else behind the path of its parent. False
+// when it cannot be placed; depth then tells which of the records after it still can.
+bool PlaceRecord(AdsRestoreWorkArea& work, const PersistentRecordView& view, uint32_t* depth, uint32_t* end) {
+  const uint32_t level = view.depth;
+  if (level == 0) {
+    // Without a name at level 0 nothing below this record can be placed either.
+    *depth = kRestoreNoPath;
+    work.path[0] = '\0';
+    if (!view.nameInside || !AppendPath(work, 0, view.name, view.nameLength, end)) return false;
+  } else {
+    if (*depth == kRestoreNoPath || level > *depth + 1) return false;
+    if (!view.nameInside) {
+      // The path goes back to the parent. Further records at this level can still be placed, while
+      // members of the broken record are one level too deep for the new depth and are refused.
+      if (level <= AdsRestoreWorkArea::kDepths) {
+        *depth = level - 1;
+        if (work.lengths[level - 1] < AdsRestoreWorkArea::kPathBytes) work.path[work.lengths[level - 1]] = '\0';
+      }
+      return false;
+    }
+    // lengths has kDepths entries, so a level of kDepths would be written past its end. Depth falls
+    // back to the parent's level, which makes deeper records fail the order check above.
+    *depth = level - 1;
+    if (level >= AdsRestoreWorkArea::kDepths ||
+        !AppendPath(work, work.lengths[level - 1], view.name, view.nameLength, end))
+      return false;
+  }
+  work.lengths[level] = uint16_t(*end);
+  *depth = level;
   return true;
 }
 
@@ -571,32 +603,14 @@
   if (!work) return kRestoreMalformed;
   const PersistentRecordView view = ViewPersistentRecord(record, length);
   const uint32_t level = view.depth;
-  if (!view.nameInside) {
-    // Nothing below this record can be placed either.
-    if (length < 12 || level == 0) {
-      *depth = kRestoreNoPath;
-      *symbol = nullptr;
-      work->path[0] = '\0';
-    } else if (*depth != kRestoreNoPath && level <= *depth + 1 && level <= AdsRestoreWorkArea::kDepths) {
-      *depth = level - 1;
-      // The path goes back to the parent. Further records at this level can still be placed, while
-      // members of the broken record are one level too deep for the new depth and are refused.
-      if (work->lengths[level - 1] < AdsRestoreWorkArea::kPathBytes) work->path[work->lengths[level - 1]] = '\0';
-    }
-    return kRestoreMalformed;
-  }
+  if (level == 0) *symbol = nullptr;
+  uint32_t end = 0;
+  if (!PlaceRecord(*work, view, depth, &end)) return view.nameInside ? kRestoreNotFound : kRestoreMalformed;
   SymbolData* data = symbolTables_.Installed();
 
   if (level == 0) {
-    *symbol = nullptr;
-    *depth = kRestoreNoPath;
-    work->path[0] = '\0';
-    uint32_t end = 0;
-    if (!AppendPath(*work, 0, view.name, view.nameLength, &end)) return kRestoreNotFound;
-    // Once the name is in the path, depth becomes 0 even if the symbol is then not found or not
+    // The name is in the path and depth is 0 even if the symbol is now not found or not
     // persistent. Its member records are therefore still placed and judged by their own names.
-    work->lengths[0] = uint16_t(end);
-    *depth = 0;
     if (!data) return kRestoreNotFound;
     auto* found = const_cast<SymbolRecord*>(FindSymbolRecordIn(data, view.name, false));
     if (!found) return kRestoreNotFound;
@@ -670,21 +684,7 @@
     return kAdsOk;
   }
 
-  // A member record: its step behind the path of its parent.
-  if (*depth == kRestoreNoPath || level > *depth + 1) return kRestoreNotFound;
-  // lengths has kDepths entries, so a level of kDepths would be written past its end. Depth falls
-  // back to the parent's level, which makes deeper records fail the order check above.
-  if (level >= AdsRestoreWorkArea::kDepths) {
-    *depth = level - 1;
-    return kRestoreNotFound;
-  }
-  uint32_t end = 0;
-  if (!AppendPath(*work, work->lengths[level - 1], view.name, view.nameLength, &end)) {
-    *depth = level - 1;
-    return kRestoreNotFound;
-  }
-  work->lengths[level] = uint16_t(end);
-  *depth = level;
+  // A member record: its step now stands behind the path of its parent.
   if (view.flags & kPersistentDatatypeRecord) return kAdsOk;
   if (!data) return kRestoreNotFound;
   uint32_t result = kAdsErrorSymbolNotFound;
@@ -746,20 +746,29 @@
       if (failed.count++ == 0) StartLine(failed, name, nameLength, "not restored", ReasonOf(code));
     };
 
+    // Counts a record whose value is passed over, given its first bytes. Its name is placed all the
+    // same, so the members and siblings behind it are restored under their own path. A record that
+    // cannot be placed is quoted by its own name, and member records are then refused until the next
+    // level 0 record.
+    auto passOver = [&](uint32_t code, const uint8_t* head, uint32_t bytes) {
+      uint32_t end = 0;
+      symbol = nullptr;
+      if (!PlaceRecord(*work, ViewPersistentRecord(head, bytes), &depth, &end)) {
+        depth = kRestoreNoPath;
+        work->path[0] = '\0';
+      }
+      tally(code, head, bytes);
+    };
+
     for (uint32_t i = 0; source && i < count; ++i) {
       uint32_t length = 0;
       // A stream that ends holds no further record.
       if (!source->ReadInto(&length, 4)) break;
       if (length > longest) {
         // Counted with its name, then its bytes passed over chunk by chunk.
-        work->path[0] = '\0';
-        // With the path and depth reset, member records that follow the long one are refused until
-        // the next level 0 record starts a new path.
-        symbol = nullptr;
-        depth = kRestoreNoPath;
         const uint32_t first = length < kRestoreChunkBytes ? length : kRestoreChunkBytes;
         const auto* head = static_cast<const uint8_t*>(source->ReadBytes(first));
-        tally(kRestoreDifferentSize, head, head ? first : 0);
+        passOver(kRestoreDifferentSize, head, head ? first : 0);
         bool ended = !head;
         for (uint64_t rest = length - uint64_t(first); !ended && rest > 0;) {
           const uint32_t chunk = rest < kRestoreChunkBytes ? uint32_t(rest) : kRestoreChunkBytes;
@@ -776,27 +785,33 @@
       // finished with before the next read.
       if (length > kRestoreChunkBytes) {
         whole = static_cast<uint8_t*>(QbMemAllocateWrapper(length));
-        bool complete = whole != nullptr;
+        bool ended = false;
         for (uint32_t at = 0; at < length;) {
           const uint32_t chunk = length - at < kRestoreChunkBytes ? length - at : kRestoreChunkBytes;
-          const void* bytes = source->ReadBytes(chunk);
+          const auto* bytes = static_cast<const uint8_t*>(source->ReadBytes(chunk));
           if (!bytes) {
-            complete = false;
+            ended = true;
             break;
           }
           // Without memory the record's bytes are still passed over, so
-          // the records behind it are found.
-          if (whole) std::memcpy(whole + at, bytes, chunk);
+          // the records behind it are found; its first chunk has the name.
+          if (whole)
+            std::memcpy(whole + at, bytes, chunk);
+          else if (at == 0)
+            passOver(DeviceCode(kAdsErrorOutOfMemory), bytes, chunk);
           at += chunk;
         }
-        if (!complete) {
+        // A stream that ends inside a record holds no further one: what is
+        // left of it must not be read as the next record's length.
+        if (ended) {
           QbMemFreeWrapper(whole);
-          continue;
+          break;
         }
+        if (!whole) continue;
         record = whole;
       } else {
         record = static_cast<const uint8_t*>(source->ReadBytes(length));
-        if (!record) continue;
+        if (!record) break;  // the stream ended inside this record
       }
       const uint32_t code = RestorePersistentRecord(record, length, &symbol, &depth, work, oldTypes);
       tally(code, record, length);
